The tests for the file name helpers do not pin down which characters count as delimiters or as trimmable blanks. An extension search that mishandles the backslash passes on either platform, and so does an entry name lookup that prefers the backslash over a later slash. The trim test samples only a few of the codes it claims to cover. We want these tests to fail when a helper uses the wrong character set, on Windows and elsewhere, including for extension replacement and the trailing delimiter. Every existing check stays, and the helpers themselves do not change.

The weakness is in the inputs of these tests, not in what they expect. Each helper has a rule about a set of characters: which ones separate folders, or which ones count as blank at the ends of a text. A test of such a rule is useful only if an implementation with a slightly wrong set gives a different result for at least one input. For several inputs here that is not the case.

The extension column shows this best. Outside Windows, the only name with backslashes is `C:\Daten\a.txt`, whose expected extension is `.txt`. Its only dot comes after the last backslash, so the result is `.txt` whether or not the backslash is treated as a delimiter. If `ExtractFileExt` wrongly stopped at backslashes on POSIX, the folder and file name checks would not reveal it, because they call other functions. With `C:\Da.ten\b` the two readings differ: the correct POSIX result is `.ten\b`, while the wrong one is empty.

Windows has the mirror image of that gap. The case `C:\Da.ten/b` has a dot in the folder, but the delimiter after that dot is a forward slash. An extension search that knows only the forward slash still returns the expected empty text. For `C:\Da.ten\b` the same faulty search would return `.ten\b`, whereas the expected value is empty. So one name closes the gap on both platforms, with a different expectation on each branch.

I add a few more names to both branches for the same purpose. `C:/Daten\a.txt` has the folder `C:/Daten` on Windows but only `C:` on POSIX, where the rest, `Daten\a.txt`, is the file name. `C:/a.txt` keeps its slash on Windows, because the slash ends a drive there, and loses it on POSIX, where the colon is an ordinary character. `\a.txt` covers a leading backslash, which is the root on Windows and part of the file name elsewhere. The POSIX branch also gets `C:a.txt`, which the Windows branch already has, so that the colon is tested without a backslash beside it.

`ExtractEntryFileName` has an ordering gap. Both slashes delimit there on every platform, and the single mixed input is `a/b\c.txt`, where the backslash comes last. Suppose the function looked for a backslash first and tried the forward slash only when it found none. It would still return `c.txt` for that input and pass every present check. For `a\b/c.txt` it would return `b/c.txt` instead of `c.txt`. I therefore test both orders, two longer alternating names that end in `d.txt`, and entries that end in either slash, which must give an empty name.

The trim test promises every control character and blank, yet its main input contains only tab, carriage return, line feed, space, 0x01 and 0x1f. The documented rule for `TrimText` is a code of 32 or lower, which makes 33 codes. A version that compared against just those six characters would pass today, and it would leave a form feed or a NUL in place. Adding more escapes to the one literal would be hard to read, and a NUL inside a literal would cut the text short when it converts to a string view. A loop that builds each text from a count and a code avoids both problems.

For each code, the loop builds a run of two such characters and an inner text with that run between `a` and `b`. It checks the run on both sides, on the left alone, on the right alone, and with nothing else around it. The inner run has to survive, so a helper that strips these characters everywhere fails as well. For code 0 the leading run is two NULs, and the expected result is still `a`, two NULs and `b`. Each check reports the numeric code, because most of these characters are unreadable in a failure message. I also add 0x7f at both ends of a text, since it is a control character too but lies above 32 and therefore has to stay.

`ChangeFileExt` depends on the same delimiter rule, but the neighbouring checks exercise it only with forward slashes. For `C:\tm.p\brief` and the extension `.crypt`, Windows must append and give `C:\tm.p\brief.crypt`. On POSIX the last dot starts the extension `.p\brief`, so the result is `C:\tm.crypt`. That looks odd, but it follows from the backslash being an ordinary character there. A name with a second dot after the backslash, `tm.p\brief.txt`, gives `tm.p\brief.crypt` on both, so that check stands outside the conditional.

For `IncludeTrailingPathDelimiter`, the backslash is checked only under `_WIN32`. A POSIX build that wrongly accepted a trailing backslash as a delimiter would go unnoticed. The new branch expects `C:\Daten\` to become `C:\Daten\/`, and a lone backslash and `C:` to gain a slash too. I do not add a Windows expectation for `C:`, because the documentation of this helper does not settle whether a drive colon counts as an ending delimiter there.

I considered selecting the expected values at run time from `PathDelim`, which would avoid some conditionals. However, that would repeat part of the helpers' logic in the test and hide the literal results. The table already uses `#ifdef _WIN32` with written-out values, so I keep to that form. The case names take the index together with the text, so the new names remain unique even where they differ only in punctuation.

The introductory comment needs a small correction as well. It says that a backslash delimits only on Windows, which is not true of archive entry names. Since the entry test now leans harder on that difference, the comment should state the exception. The new expectations follow from the documented rules of the helpers, so I expect them to hold with the present implementation, but both platform branches still have to be built and run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the helpers that split, trim and rebuild file names as plain text, without touching the
  * disk. A table of names feeds one parameterized test for folder, file name and extension, and
  * separate tests cover the other helpers. Some expectations depend on the platform, because a
- * backslash and a drive colon delimit only on Windows.
+ * backslash and a drive colon delimit only on Windows. Archive entry names are the exception: in
+ * them both slashes delimit on every platform.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,19 @@
     TNameCase{u"C:\\a.txt", u"C:\\", u"a.txt", u".txt"},
     TNameCase{u"C:a.txt", u"C:", u"a.txt", u".txt"},
     TNameCase{u"C:\\Da.ten/b", u"C:\\Da.ten", u"b", u""},
+    // The dot before the last backslash belongs to the folder, so there is no extension.
+    TNameCase{u"C:\\Da.ten\\b", u"C:\\Da.ten", u"b", u""},
+    TNameCase{u"C:/Daten\\a.txt", u"C:/Daten", u"a.txt", u".txt"},
+    TNameCase{u"C:/a.txt", u"C:/", u"a.txt", u".txt"},
+    TNameCase{u"\\a.txt", u"\\", u"a.txt", u".txt"},
 #else
     TNameCase{u"C:\\Daten\\a.txt", u"", u"C:\\Daten\\a.txt", u".txt"},
+    // Backslash and colon are ordinary characters here, even inside an extension.
+    TNameCase{u"C:\\Da.ten\\b", u"", u"C:\\Da.ten\\b", u".ten\\b"},
+    TNameCase{u"C:/Daten\\a.txt", u"C:", u"Daten\\a.txt", u".txt"},
+    TNameCase{u"C:/a.txt", u"C:", u"a.txt", u".txt"},
+    TNameCase{u"C:a.txt", u"", u"C:a.txt", u".txt"},
+    TNameCase{u"\\a.txt", u"", u"\\a.txt", u".txt"},
 #endif
     TNameCase{u" /tmp/a b.txt ", u" /tmp", u"a b.txt ", u".txt "},
 };
@@ -68,6 +80,18 @@
   EXPECT_EQ(TrimText(u" \t "), u"");
   EXPECT_EQ(TrimText(u""), u"");
   EXPECT_EQ(TrimText(u"\x21x\u00a0"), u"\x21x\u00a0");  // 33 and above stay
+  EXPECT_EQ(TrimText(u"\x7f b \x7f"), u"\x7f b \x7f");  // a control character, but above 32
+
+  // Every code from 0 to 32 goes at either end, also in a run, and stays between other characters.
+  for (char16_t Code = 0; Code <= 32; ++Code) {
+    const std::u16string Run(2, Code);
+    const std::u16string Inner = u"a" + Run + u"b";
+    const int Number = static_cast<int>(Code);
+    EXPECT_EQ(TrimText(Run + Inner + Run), Inner) << "both ends, code " << Number;
+    EXPECT_EQ(TrimText(Run + Inner), Inner) << "start, code " << Number;
+    EXPECT_EQ(TrimText(Inner + Run), Inner) << "end, code " << Number;
+    EXPECT_EQ(TrimText(Run), u"") << "nothing else, code " << Number;
+  }
 }
 
 TEST(ChangeFileExt, ReplacesOnlyAnExtensionOfTheFileNamePart) {
@@ -76,6 +100,14 @@
   EXPECT_EQ(ChangeFileExt(u"/tm.p/brief", u".crypt"), u"/tm.p/brief.crypt");
   // Only the last extension goes, and an empty replacement takes its dot along.
   EXPECT_EQ(ChangeFileExt(u"a.tar.gz", u""), u"a.tar");
+  // A dot before the last backslash belongs to a folder only where the backslash delimits.
+#ifdef _WIN32
+  EXPECT_EQ(ChangeFileExt(u"C:\\tm.p\\brief", u".crypt"), u"C:\\tm.p\\brief.crypt");
+#else
+  EXPECT_EQ(ChangeFileExt(u"C:\\tm.p\\brief", u".crypt"), u"C:\\tm.crypt");
+#endif
+  // With a dot after the backslash too, both readings agree.
+  EXPECT_EQ(ChangeFileExt(u"tm.p\\brief.txt", u".crypt"), u"tm.p\\brief.crypt");
 }
 
 TEST(IncludeTrailingPathDelimiter, AddsOneDelimiterUnlessPresent) {
@@ -87,6 +119,12 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter(u""), Delim);
 #ifdef _WIN32
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"C:\\Daten\\"), u"C:\\Daten\\");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(u"\\"), u"\\");
+#else
+  // A backslash or a colon at the end is no delimiter here, so one is still added.
+  EXPECT_EQ(IncludeTrailingPathDelimiter(u"C:\\Daten\\"), u"C:\\Daten\\/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(u"\\"), u"\\/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(u"C:"), u"C:/");
 #endif
 }
 
@@ -96,8 +134,15 @@
   EXPECT_EQ(ExtractEntryFileName(u"Sealwise.ini"), u"Sealwise.ini");
   EXPECT_EQ(ExtractEntryFileName(u"../../etc/passwd"), u"passwd");
   EXPECT_EQ(ExtractEntryFileName(u"..\\..\\boot.ini"), u"boot.ini");
+  // Whichever slash comes last decides, so both orders are checked.
   EXPECT_EQ(ExtractEntryFileName(u"a/b\\c.txt"), u"c.txt");
+  EXPECT_EQ(ExtractEntryFileName(u"a\\b/c.txt"), u"c.txt");
+  EXPECT_EQ(ExtractEntryFileName(u"a/b\\c/d.txt"), u"d.txt");
+  EXPECT_EQ(ExtractEntryFileName(u"a\\b/c\\d.txt"), u"d.txt");
   EXPECT_EQ(ExtractEntryFileName(u"dir/"), u"");
+  EXPECT_EQ(ExtractEntryFileName(u"dir\\"), u"");
+  EXPECT_EQ(ExtractEntryFileName(u"a\\dir/"), u"");
+  EXPECT_EQ(ExtractEntryFileName(u"a/dir\\"), u"");
 }
 
 }  // namespace
